The list fill benchmark times how a dialog's binding fills an empty list, but it says nothing about refreshing a list that already shows rows. A refresh keeps the old rows until the whole table is read and then replaces them together, so the window may stall at a moment that the benchmark does not measure. Please measure refreshes for the same three walks, with a row selected. Print their time against the bare walk, the longest stall judged by the same 50 ms target, and the list's memory. The existing table of fills should print as it does today.

The benchmark has two subjects today, the binding and the bare walk. In the binding's loop, every iteration calls `dialog.fill()` and compares the result with the number of rows expected. The reporter then sets that time against the walk's time and adds a stall and a memory figure. Everything printed therefore describes a list being filled by an ordinary get.

A dialog has a second way to read a table. `ReadKeepingRows` on the binding leaves the rows, their order, the selected row and the scroll position alone while the walk runs, and replaces the rows only once all have been read. The list view pairs this with `BeginReplace` and `CommitReplace`. A user who leaves a table open and refreshes it goes down this road.

The two roads load the window differently. A fill hands rows to the screen in small groups as they arrive, so its layout cost is spread over the walk. A refresh probably does most of its window work at one point, when the waiting rows take the place of the old ones and the selection is found again. The stall figure from the fills cannot stand in for that moment, and 10,000 rows is the size at which it matters most.

I considered putting a refresh inside the existing `BM_Binding` loop, but that would mix two costs in one number and change what the 1.3 ratio target refers to. A separate benchmark named `refresh` keeps the binding's figures comparable with earlier runs. It also lets someone choose one or the other by name with Google Benchmark's filter.

The refresh needs its own method on `TableDialog`. It clears the memo, calls `ReadKeepingRows`, runs the loop while the binding is busy, and then processes the events still waiting. That last step matters because the rows change at the very end: the layout and painting they cause would otherwise fall into the next iteration, or out of the measurement after the last one. With the events handled inside `refresh()`, that work counts in the time, and a due tick of the stall timer can record the gap.

Success needs a stricter test than the one `fill()` uses. A failed refresh keeps its old rows and marks them stale, so the list still holds a plausible number of rows. `refresh()` therefore returns -1 unless the memo contains "Ok!" and the view is not stale. The first condition is the one `fill()` already relies on.

Even that leaves a hole, because the simulated table never changes. With 10,000 rows, the list holds 10,000 before a refresh and 10,000 after it, so a refresh that replaced nothing would pass the count. I close this with one untimed refresh after adding a row that the switch does not have. The list then holds 10,001 rows, and the count comes back to 10,000 only if the old rows were really replaced. If the stray row survived, the benchmark would be marked failed with a message saying so. Doing this once, before the timing, keeps the extra insertion out of the figures.

The state of the list should resemble a user's. I select the last row and scroll to the bottom before timing starts, and after each refresh I check that `SelectedRow()` is still `rows - 1`. The view promises to keep the same row selected, and the table comes back in the same sequence, so the row number must match. For the 1,000-row case that number is 999. I also process the pending events before the stall meter starts, so that painting left over from the preparation is not charged to the first refresh.

Memory follows the pattern of the fills. The heap is read with the list empty after a first fill, and again after the last refresh, so the difference is what a refreshed list holds. If replacing rows left storage behind, the figure would rise above that of the fill table. This is not the peak during a refresh, when the old and the new rows exist together, and I do not want the output to suggest that it is. The existing footnote, which speaks of heap in use with the list filled less with it empty, remains accurate.

On targets, the two limits mean different things. The 50 ms limit concerns how long a window may ignore its user, which does not depend on how the rows arrive, so it applies to refreshes as well. The 1.3 ratio was set for fills of 10,000 rows, and I have no basis for a refresh ratio, so its target column shows "-". Take 10,000 rows, a ratio of 1.50 and a stall of 40 ms: the fill table prints "over target" now and will still do so, while the refresh table shows 1.50 without that mark. With a stall of 60 ms, the refresh line is marked too.

I prefer a second table with the same columns to an extra column in the first one. The fill table then keeps its headings and format strings exactly. The printing moves into `printTable`, which takes the benchmark's name, the heading of its time column and whether the ratio target applies. `Finalize` calls it once for the fills and once for the refreshes, then prints the footnotes. A case whose benchmark or walk has no result is still passed over.

The list of three cases is written out twice today, once where the tables are printed and once where the benchmarks are registered, and the iteration counts and the bulk flag are derived on the spot. A third benchmark would lean on both copies. I put the cases in one table, `kCases`, holding the name suffix, the printed walk name, the rows, the iterations and the bulk flag. Its values are the present ones: 10 iterations for 1,000 rows, 3 for 10,000, and GETBULK only for the `_bulk` case. The `binding` and `walk` names come out unchanged, so existing filters still find them.

The registration order also deserves a thought. The ratio divides one benchmark's time by another's, so the fill and its walk should stay next to each other, as they are now. I register `refresh` after `walk` in each case. The whole run naturally takes longer, by one untimed refresh and the timed ones for every case, plus the preparing fills.

What needs checking in a real run is mostly the checks themselves: each of the three refresh cases should finish without being marked failed, which means that the stray row went away, the count matched and the selection held. Both tables should then have three lines when nothing is filtered out. I do not predict the refresh figures here, and a mark of "over target" in the new table would be a finding about the list view, not a fault in the benchmark.

@@ -1,9 +1,11 @@
 // Fills a list view from a walk of the simulated switch's forwarding table (1,000 and 10,000
 // rows, and 10,000 read by GETBULK, 25 a request) through a dialog's binding: asynchronous get, one
-// row added per response, window events processed after each. In the same run it walks the same
-// table with the bare request engine (GetAsync and the event pump, values read but shown nowhere)
-// and prints the ratio of the two times, the longest the window went without handling its events
-// during the filling, and how much memory a filled list of 10,000 rows takes.
+// row added per response, window events processed after each. It also refreshes a filled list from
+// the same walks: the rows shown stay until the whole table is read and are then replaced
+// together, with a row selected. In the same run it walks the same table with the bare request
+// engine (GetAsync and the event pump, values read but shown nowhere) and prints, for the fills
+// and for the refreshes, the ratio of their time to the bare walk's, the longest the window went
+// without handling its events, and how much memory a list of 10,000 rows takes afterwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -76,6 +78,21 @@
 
 constexpr int kBulkRepetitions = 25;
 
+// The walks measured; every benchmark runs once for each.
+struct Case {
+    const char* suffix;  // of the benchmarks' names
+    const char* walk;    // as the tables name it
+    int rows;
+    int iterations;
+    bool bulk;
+};
+
+constexpr Case kCases[] = {
+    {"", "GET-NEXT", 1000, 10, false},
+    {"", "GET-NEXT", 10000, 3, false},
+    {"_bulk", "GETBULK", 10000, 3, true},
+};
+
 void useAgentFor(int rows, bool bulk) {
     static std::map<int, std::unique_ptr<Agent>> agents;
     auto& a = agents[rows];
@@ -148,6 +165,17 @@
             loop.exec();
         return memo->toPlainText().contains("Ok!") ? view->RowCount() : -1;
     }
+    // The rows shown after a refresh that keeps the old ones until all are read; -1 when the
+    // get did not report success or left the old rows, marked stale.
+    int refresh() {
+        memo->clear();
+        binding.ReadKeepingRows();
+        if (binding.Busy)
+            loop.exec();
+        // The rows change at the very end: their layout and painting belong to the refresh.
+        QApplication::processEvents();
+        return memo->toPlainText().contains("Ok!") && !view->Stale() ? view->RowCount() : -1;
+    }
 };
 
 // Every pass of the event loop handles a due timer, so the longest gap between two ticks of a
@@ -185,6 +213,12 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// Marks the benchmark failed with what the binding reported.
+void skipWithReport(benchmark::State& state, const TableDialog& dialog) {
+    const std::string report = dialog.memo->toPlainText().toStdString();
+    state.SkipWithError(report.c_str());
+}
+
 void BM_Binding(benchmark::State& state, bool bulk) {
     const int rows = static_cast<int>(state.range(0));
     useAgentFor(rows, bulk);
@@ -195,12 +229,53 @@
     StallMeter stalls;
     stalls.start();
     for (auto _ : state)
-        if (dialog.fill() != rows) {
-            const std::string report = dialog.memo->toPlainText().toStdString();
-            state.SkipWithError(report.c_str());
-        }
+        if (dialog.fill() != rows)
+            skipWithReport(state, dialog);
     state.counters["stall_ms"] = stalls.stopMs();
     state.counters["list_kib"] = (heapInUse() - before) / 1024;  // the last fill's rows
+}
+
+// Refreshes the list once; false, with the benchmark marked failed, when it does not show the
+// switch's rows afterwards.
+bool refreshOnce(benchmark::State& state, TableDialog& dialog, int rows) {
+    const int shown = dialog.refresh();
+    if (shown < 0)
+        skipWithReport(state, dialog);
+    else if (shown != rows)
+        state.SkipWithError("the refresh did not replace the rows with the switch's");
+    return shown == rows;
+}
+
+// Refreshes a filled list whose last row is selected and in view.
+void BM_Refresh(benchmark::State& state, bool bulk) {
+    const int rows = static_cast<int>(state.range(0));
+    useAgentFor(rows, bulk);
+    TableDialog dialog;
+    dialog.fill();
+    dialog.view->ClearRows();
+    const double before = heapInUse();
+    dialog.fill();
+    // The table never changes, so the row count alone would not show that the rows were
+    // replaced: a row the switch does not have must be gone after the first refresh.
+    dialog.view->AddRow({"4094", "00-00-00-00-00-00", "1", "other"});
+    dialog.view->ShowAddedRows();
+    if (!refreshOnce(state, dialog, rows))
+        return;
+    dialog.view->SelectRow(rows - 1);
+    dialog.view->scrollToBottom();
+    QApplication::processEvents();  // painting left from the preparation is not measured
+    StallMeter stalls;
+    stalls.start();
+    for (auto _ : state) {
+        if (!refreshOnce(state, dialog, rows))
+            break;
+        if (dialog.view->SelectedRow() != rows - 1) {
+            state.SkipWithError("the refresh lost the selected row");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = stalls.stopMs();
+    state.counters["list_kib"] = (heapInUse() - before) / 1024;  // the last refresh's rows
 }
 
 void BM_Walk(benchmark::State& state, bool bulk) {
@@ -213,8 +288,8 @@
             state.SkipWithError("wrong row count");
 }
 
-// Prints, after Google Benchmark's own lines, the binding's time over the bare walk's, the
-// longest stall and the memory of the filled list.
+// Prints, after Google Benchmark's own lines, a table of the fills and one of the refreshes:
+// the binding's time over the bare walk's, the longest stall and the memory of the list.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,29 +300,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-9s %8s %11s %9s %7s %7s %10s %7s %18s\n", "walk", "rows", "binding ms",
+        printTable("binding", "binding ms", true);
+        printTable("refresh", "refresh ms", false);
+        std::printf(
+            "stall: longest gap between ticks of a 10 ms timer during the fills or refreshes\n"
+            "list: heap in use with the list filled, less with it empty (mallinfo2)\n");
+    }
+
+private:
+    // One line per case of the benchmark. The stall target holds for every case, the ratio
+    // target, where the benchmark has one, for 10,000 rows.
+    void printTable(const std::string& benchmark, const char* timeHeading,
+                    bool hasRatioTarget) const {
+        std::printf("\n%-9s %8s %11s %9s %7s %7s %10s %7s %18s\n", "walk", "rows", timeHeading,
                     "walk ms", "ratio", "target", "stall ms", "target", "list KiB/10k rows");
-        for (auto [kind, rows] :
-             {std::pair{"", 1000}, std::pair{"", 10000}, std::pair{"_bulk", 10000}}) {
-            const Run* b = find(std::string("binding") + kind, rows);
-            const Run* w = find(std::string("walk") + kind, rows);
+        for (const Case& c : kCases) {
+            const Run* b = find(benchmark + c.suffix, c.rows);
+            const Run* w = find(std::string("walk") + c.suffix, c.rows);
             if (!b || !w)
                 continue;
             const double ratio = b->GetAdjustedRealTime() / w->GetAdjustedRealTime();
             const double stall = b->counters.at("stall_ms");
-            std::printf("%-9s %8d %11.1f %9.1f %7.2f %7s %10.1f %7d",
-                        *kind ? "GETBULK" : "GET-NEXT", rows, b->GetAdjustedRealTime(),
-                        w->GetAdjustedRealTime(), ratio, rows == 10000 ? "1.3" : "-", stall, 50);
-            std::printf(" %18.0f", b->counters.at("list_kib") * 10000.0 / rows);
+            const bool ratioJudged = hasRatioTarget && c.rows == 10000;
+            std::printf("%-9s %8d %11.1f %9.1f %7.2f %7s %10.1f %7d", c.walk, c.rows,
+                        b->GetAdjustedRealTime(), w->GetAdjustedRealTime(), ratio,
+                        ratioJudged ? "1.3" : "-", stall, 50);
+            std::printf(" %18.0f", b->counters.at("list_kib") * 10000.0 / c.rows);
             std::printf("%s\n",
-                        (rows == 10000 && ratio > 1.3) || stall > 50 ? "  over target" : "");
+                        (ratioJudged && ratio > 1.3) || stall > 50 ? "  over target" : "");
         }
-        std::printf(
-            "stall: longest gap between ticks of a 10 ms timer during the fills\n"
-            "list: heap in use with the list filled, less with it empty (mallinfo2)\n");
-    }
-
-private:
+    }
     const Run* find(const std::string& name, int rows) const {
         const std::string prefix = name + "/" + std::to_string(rows) + "/";
         for (const auto& [n, r] : runs_)
@@ -269,21 +351,16 @@
     setenv("QSX_REGISTRY", state.file("registry.ini").c_str(), 1);
     qsx::snmp::NxSNMPInitialize(state.path());
     benchmark::Initialize(&argc, argv);
-    for (auto [kind, rows] :
-         {std::pair{"", 1000}, std::pair{"", 10000}, std::pair{"_bulk", 10000}}) {
-        const int iterations = rows == 10000 ? 3 : 10;
-        const bool bulk = *kind;
-        benchmark::RegisterBenchmark((std::string("binding") + kind).c_str(), BM_Binding, bulk)
-            ->Arg(rows)
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("walk") + kind).c_str(), BM_Walk, bulk)
-            ->Arg(rows)
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    // The walk runs right after the fill it is compared with.
+    const std::pair<const char*, void (*)(benchmark::State&, bool)> benchmarks[] = {
+        {"binding", BM_Binding}, {"walk", BM_Walk}, {"refresh", BM_Refresh}};
+    for (const Case& c : kCases)
+        for (const auto& [name, function] : benchmarks)
+            benchmark::RegisterBenchmark((std::string(name) + c.suffix).c_str(), function, c.bulk)
+                ->Arg(c.rows)
+                ->Iterations(c.iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
